A name longer than the display limit can lose most of its text in a message when it is not UTF-8. In some legacy encodings many letters are bytes that UTF-8 uses only as continuation bytes. Where a run of such bytes lies at a cut point, the whole run disappears, so a name made up entirely of them is shown as just dots and a byte count. Such names should keep their beginning and end, with those bytes escaped as in short names. Long names in valid UTF-8 must look as they do today, with no character split.

When a name is longer than kShownNameBytes, shownName keeps a first part and a last part and puts "..." and the byte count around the gap. kShownNameBytes is 200, so part is (200 - 3) / 2, which is 98 bytes. Both cut points are then moved to a character boundary. The head goes through cutUtf8, which steps back while the byte at the cut is a continuation byte. The tail has its own while loop, which steps forward over bytes that match (byte & 0xC0) == 0x80.

Neither of these two steps has a limit, and neither checks that the bytes it skips belong to a character. In valid UTF-8 that is harmless, because at most three continuation bytes follow a lead byte. In a name from a file with a legacy encoding, the bytes 0x80 to 0xBF can be ordinary letters, and a long run of them is plausible. The head then shrinks to one byte short of the start of the run, or to nothing, and the tail shrinks to the end of the run, or to nothing.

The extreme case is a name of 300 bytes that are all 0xA0. Today cutUtf8 starts at 98 and steps back to 0, so head is empty. The tail starts at 300 - 98 = 202 and the loop runs to 300, so the last part is empty too. The result is "... (300 bytes)", which tells the user nothing about the name. Callers put shownName into messages about files that cannot be read and property names that are not valid, and these are the places where an odd name most needs to be recognisable.

A mixed name shows the same fault less obviously. Take "report_" followed by 300 bytes of 0x8F and then ".csv", which is 311 bytes. Today the head falls back to the 6 bytes of "report" and the tail moves forward to ".csv", so the message reads "report....csv (311 bytes)". With the new cut, the head is "report_" plus 91 of the 0x8F bytes, and the tail is 94 of them plus ".csv". Each of those bytes is shown as \x8f, the escape that shownName promises for bytes that are not UTF-8.

The right question at a cut is whether a real UTF-8 character spans it, not whether the byte there looks like a continuation byte. utf8Length already answers most of that: it returns the length of the character at the start of a view, or 0 when the view does not start with one. So characterStart looks at the one, two and three bytes before the cut, and if a character that starts there is longer than the distance back to it, the cut would split that character and its start is returned. Otherwise the cut stays where it is. characterEnd builds on this and returns the position just after the split character, which is what the tail needs.

I considered simply limiting the two existing steps to three bytes. That would stop the worst loss, but it would still drop up to three legacy bytes at each cut for no reason, and it would keep two different rules for one decision. Changing cutUtf8 itself is also the wrong place, because its header is shared and its contract is about text that is UTF-8. Using utf8Length has a further advantage: appendEscaped steps through the text with the same function, so the cut and the escaping agree on what a character is.

Looking backwards is safe because a lead byte never occurs inside another valid UTF-8 character. If a valid sequence starts one to three bytes before the cut and reaches past it, it is the only one that does. For valid UTF-8 the new positions therefore equal the old ones. For example, "a", then 150 times the two-byte é, then "b" is 302 bytes. The head cut at 98 falls inside an é and moves back to 97, and the tail cut at 204 also falls inside one and moves forward to 205, under both the present and the new lines.

The bounds hold as well. characterStart never goes back further than at, so substr always gets a valid offset and utf8Length never sees an empty view. The two parts cannot overlap either, because this branch runs only for names of at least 201 bytes, where the tail starts at 103 or later and the head ends at 98 or earlier.

One consequence is that such messages become longer. Each kept byte that is not UTF-8 takes four characters as an escape, so a part of 98 such bytes takes 392. I accept this, because a name of up to 200 bytes already goes through appendEscaped whole, and the limit is defined on the bytes of the name. With cutUtf8 no longer called here, the include of common/utf8.h has no purpose in this file and can go.

A test should pin down the name of 300 bytes of 0xA0, with 98 escapes on each side of the dots, and the "report_" name with both of its readable ends. It should also cover a long valid name whose cuts fall inside a character, for two, three and four byte characters, so that the result for valid UTF-8 is fixed. A last useful case is a lead byte just before the cut with no valid continuation after it, where the cut must not move.

@@ -1,13 +1,13 @@
 #include "common/shown_name.h"
-
-
-#include "common/utf8.h"
 
 namespace qv {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
 
 // The length of the UTF-8 character at the start of `s` (1 to 4), or 0 when
 // it does not start with one (a stray or overlong byte, a cut character).
@@ -28,6 +28,25 @@
     return 4;
   }
   return 0;
+}
+
+// The start of the UTF-8 character that a cut of `s` at `at` would split, or
+// `at` itself when the cut splits none. A byte that only looks like the
+// middle of a character does not count: in a name that is not UTF-8 it may
+// be a letter of its own, and a long run of them is no reason to move.
+size_t characterStart(std::string_view s, size_t at) {
+  for (size_t back = 1; back < kMaxUtf8Length && back <= at; ++back) {
+    if (utf8Length(s.substr(at - back)) > back) return at - back;
+  }
+  return at;
+}
+
+// The end of the UTF-8 character that a cut of `s` at `at` would split, or
+// `at` itself when the cut splits none.
+size_t characterEnd(std::string_view s, size_t at) {
+  const size_t start = characterStart(s, at);
+  if (start == at) return at;
+  return start + utf8Length(s.substr(start));
 }
 
 void appendEscaped(std::string& out, std::string_view s) {
@@ -67,11 +86,11 @@
     appendEscaped(out, name);
     return out;
   }
-  // The first and the last part, each cut on a character boundary.
+  // The first and the last part. A cut moves only when it would split a
+  // UTF-8 character, so that a name in another encoding keeps both parts.
   const size_t part = (kShownNameBytes - 3) / 2;
-  const std::string_view head = cutUtf8(name, part);
-  size_t from = name.size() - part;
-  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  const std::string_view head = name.substr(0, characterStart(name, part));
+  const size_t from = characterEnd(name, name.size() - part);
   appendEscaped(out, head);
   out += "...";
   appendEscaped(out, name.substr(from));
